The red-eye tool tests work mostly with comfortable inputs, and a mistake at the borders could pass unnoticed. Please extend them to cover a brush larger than the picture, a clipped brush whose mask is lopsided or empty, and a stroke that misses an RGB888 picture. They should also cover green and blue sums that are odd or above 255, a zoom step for a zero-sized picture, picture sizes where two zoom limits coincide, zooming about a point when the zoom is already at its limit, and a brush outline reaching past the top-left corner. Existing checks and the tool's behaviour stay as they are.

The red-eye functions do small integer and float calculations, and those tend to go wrong at the borders: where a brush is clipped, where a sum outgrows a byte, where two limits meet, or where a coordinate turns negative. The present checks in these places mostly use values from the middle of the range. I want to add the border cases next to the checks they belong with, and leave the tool itself alone.

The colour table shows the gap best. Of the rows at its end, the two that change are qRgba(200, 100, 50, 40) and qRgba(255, 0, 150, 40). In both, green plus blue is 150, which is even and fits in a byte, so red becomes 75. If the sum were cut to eight bits before halving, both rows would still give 75 and pass. The header promises red := (green + blue) div 2, and these rows cannot tell that apart from the truncated form.

A row with qRgba(255, 200, 200, 40) can. The sum is 400, so red must become 200, whereas a sum wrapped to a byte would be 144 and give 72. A second row with qRgba(200, 51, 50, 40) has the odd sum 101 and must give 50, which fixes the direction of the rounding. Both colours are safely inside the red band: the first has hue 0, and the second has a hue of about 0.001, far below kRedBandLow. They therefore test the arithmetic and not the band limit.

For strokes, I want one picture that is smaller than the brush. On a 3x3 picture, brush 9 centred on 1,1 spans columns and rows -3 to 5, so it is clipped on all four sides at once. The part over the picture is the middle of the mask, which is solid, so all nine pixels must change. A stroke that merely crosses one corner does not show that clipping works on opposite sides together.

Clipping also needs a mask that is not symmetric. A circle looks the same when its columns and rows are swapped, so a stroke that read the mask the wrong way round would still pass with it. I set only the cells 0,1 and 2,0 of a 3x3 brush and centre it on 0,5, which puts its origin at -1,4. Cell 0,1 falls left of the picture and cell 2,0 lands on 1,4, so that is the only pixel that may change. With swapped indexes the result would be 0,4 instead. Before setting any cell I stroke with the fresh brush, whose mask is all zero, and expect no change.

The check on the RGB888 picture ends with pixel 2,2 keeping its red after a stroke that hits. The header says parts of the brush outside the picture are skipped, so a complete miss should leave the format and the colours alone. A stroke at 10,1 with brush 3 starts at column 9, well beyond a 3x3 picture. Repeating the format and pixel checks afterwards covers a picture that may be converted for nothing, or perhaps not converted at all.

ZoomStep is already checked where the paint area limits the zoom to 7.5 and with a default QSize(), which gives 15. QSize() has sides of -1, while QSize(0, 0) is a different empty size and the one that invites a division by zero, so it gets its own check with the same answer. At 1500 pixels a side, 30000 / 1500 equals kMaxZoom, and at 120000 pixels wide, 30000 / 120000 equals kMinZoom. I stop at that second size on purpose. For a still larger picture the two limits contradict each other, and I would rather not fix an answer there in a test.

ZoomAbout promises that the point under the mouse ends up in the middle, and nothing in that promise depends on the zoom actually changing. At zoom 20 stepping in, point 40,30 with scroll 1000,610 is paint position 1040,640. The zoom stays at 20, so the scroll must become 990,600. At zoom 0.25 stepping out, scroll 60,50 gives position 100,80 and must become 50,40. I choose points that divide exactly, and scrolls well inside the paint area, so neither rounding nor any possible clamping of the scroll affects the result.

The outline check nearby, with view point 7,7 and zoom 1.5, expects QRect(4, 4, 6, 6), so its corner is positive and a box wrongly clamped to zero would still pass. At view point 0,0 brush 3 starts at column -1. With zoom 1 the box must be QRect(-1, -1, 4, 4), and with zoom 2 it must be QRect(-2, -2, 7, 7). All edges are whole numbers, so the sign alone is under test.

I leave out strokes at negative view points near the border and strokes at zooms below 1. The exact pixel there depends on how StrokeOrigin rounds, which its description does not state, and that would have to be settled first. Every expected value I add follows from the header's description or from simple arithmetic on the inputs.

@@ -142,6 +142,30 @@
     EXPECT_TRUE(changedPixels().isEmpty());
 }
 
+TEST_F(RedEyeStroke, BrushLargerThanThePictureChangesEveryPixel)
+{
+    // Brush 9 centred on 1,1 spans -3..5, so a 3x3 picture clips it on all four sides and only the
+    // solid middle of the mask is left.
+    picture = picture.copy(0, 0, 3, 3);
+    RedEye::Stroke(picture, QPoint(1, 1), 1, circleBrush(9), probe);
+    EXPECT_THAT(changedPixels(), ElementsAre("0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,2", "1,2", "2,2"));
+}
+
+TEST_F(RedEyeStroke, ClippedBrushFollowsALopsidedMask)
+{
+    // A fresh mask is all 0, so this brush covers nothing.
+    TPixPinsel brush(3, 3);
+    RedEye::Stroke(picture, QPoint(0, 5), 1, brush, probe);
+    EXPECT_TRUE(changedPixels().isEmpty());
+
+    // The brush starts at -1,4: cell 0,1 is left of the picture and cell 2,0 lies on 1,4. A circle
+    // would not show columns and rows being swapped, these two cells do.
+    brush.SetMask(0, 1, 255);
+    brush.SetMask(2, 0, 255);
+    RedEye::Stroke(picture, QPoint(0, 5), 1, brush, probe);
+    EXPECT_THAT(changedPixels(), ElementsAre("1,4"));
+}
+
 TEST_F(RedEyeStroke, ViewPointIsScaledByTheZoom)
 {
     // (20 + 0.5) / 2 = 10.25: the brush 3 is centred on column and row 10, so only 9,9 is inside.
@@ -160,6 +184,12 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
     // Brush 3 at 0,0 reaches only up to 1,1, so 2,2 keeps its red.
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 0, 0));
+
+    // A stroke that misses the picture leaves its format and colours alone.
+    RedEye::Stroke(picture, QPoint(10, 1), 1, circleBrush(3), probe);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 0, 0));
 }
 
@@ -179,6 +209,8 @@
         {qRgba(200, 100, 50, 40), qRgba(75, 100, 50, 40), "orange-red, hue below 0.09"},
         {qRgba(255, 0, 150, 40), qRgba(75, 0, 150, 40), "purple-red, hue above 0.9"},
         {qRgba(0, 0, 255, 40), qRgba(0, 0, 255, 40), "blue"},
+        {qRgba(200, 51, 50, 40), qRgba(50, 51, 50, 40), "odd sum 101 is halved downwards"},
+        {qRgba(255, 200, 200, 40), qRgba(200, 200, 200, 40), "sum 400 does not fit in a byte"},
     };
     TRGBHSL probe(RGBColor(0, 0, 0));
     for (const Case &c : cases) {
@@ -213,6 +245,13 @@
     // to the limit.
     EXPECT_EQ(RedEye::ZoomStep(7.59375f, true, QSize(2000, 4000)), 7.5f);
     EXPECT_EQ(RedEye::ZoomStep(10, true, QSize()), 15); // an empty picture has only the fixed limits
+    EXPECT_EQ(RedEye::ZoomStep(10, true, QSize(0, 0)), 15); // QSize() has sides of -1, this one of 0
+
+    // 30000 / 1500 = 20: the paint area and the fixed upper limit stop the zoom at the same value.
+    EXPECT_EQ(RedEye::ZoomStep(17.0859375f, true, QSize(1500, 1500)), 20);
+    // 30000 / 120000 = 0.25: the paint area leaves only the smallest zoom, in either direction.
+    EXPECT_EQ(RedEye::ZoomStep(1, true, QSize(120000, 10)), 0.25f);
+    EXPECT_EQ(RedEye::ZoomStep(0.25f, false, QSize(120000, 10)), 0.25f);
 }
 
 TEST(RedEyeZoom, ThePointUnderTheMouseMovesToTheMiddle)
@@ -228,10 +267,31 @@
     EXPECT_EQ(view.scroll, QPoint(90 - 50, 45 - 40));
 }
 
+TEST(RedEyeZoom, AtALimitThePointStillMovesToTheMiddle)
+{
+    // Zoom 20 cannot grow, so the point stays at 1040, 640 of the paint area; only the scroll moves.
+    const RedEye::TZoomedView closest =
+        RedEye::ZoomAbout(QPoint(40, 30), QPoint(1000, 610), QSize(100, 80), 20, true, QSize(200, 101));
+    EXPECT_EQ(closest.zoom, 20);
+    EXPECT_EQ(closest.paintArea, QSize(4000, 2020));
+    EXPECT_EQ(closest.scroll, QPoint(1040 - 50, 640 - 40));
+
+    // Zoom 0.25 cannot shrink, so the point stays at 100, 80.
+    const RedEye::TZoomedView farthest =
+        RedEye::ZoomAbout(QPoint(40, 30), QPoint(60, 50), QSize(100, 80), 0.25f, false, QSize(2000, 1000));
+    EXPECT_EQ(farthest.zoom, 0.25f);
+    EXPECT_EQ(farthest.paintArea, QSize(500, 250));
+    EXPECT_EQ(farthest.scroll, QPoint(100 - 50, 80 - 40));
+}
+
 TEST(RedEyeZoom, BrushOutlineCoversTheStrokeSquare)
 {
     // Zoom 2, view 10: picture column 5, brush 5 from column 3 to 7, so device 6 .. 16 plus 1.
     EXPECT_EQ(RedEye::BrushOutline(QPoint(10, 11), 2, 5), QRect(6, 6, 11, 11));
     // Zoom 1.5, view 7: picture column 4, brush 3 from 3 to 5: 4.5 and 9 round to 4 and 9 (+1).
     EXPECT_EQ(RedEye::BrushOutline(QPoint(7, 7), 1.5f, 3), QRect(4, 4, 6, 6));
-}
+    // At view 0 brush 3 goes from column -1 to 1, and the box reaches past the picture's corner:
+    // device -1 .. 2 at zoom 1 and -2 .. 4 at zoom 2, each plus 1.
+    EXPECT_EQ(RedEye::BrushOutline(QPoint(0, 0), 1, 3), QRect(-1, -1, 4, 4));
+    EXPECT_EQ(RedEye::BrushOutline(QPoint(0, 0), 2, 3), QRect(-2, -2, 7, 7));
+}
